The tests for `DecodedPictureBudget` only use upright pictures made without a scale. Pictures on real screens have several pixels per point, and photos can carry a turned orientation. If the budget ever charged a picture by its size in points, the tests would still pass, while the app could hold several times its memory limit. The tests should also cover scaled and turned pictures: such a picture costs the bytes of its pixels, and that cost decides what is let go, what is refused as too large and what stays when the limit is lowered.

The budget exists to bound memory, so the unit in which it counts matters most. The header says that `costOf` gives the bytes a picture's pixels take. The helper `pictureOf` builds its pictures with the form of `UIImage::imageWithCGImage` that takes only the bitmap, so the scale is presumably 1 and the orientation is Up. For such a picture, the size in points equals the size in pixels. A cost computed from `size()` and one computed from the bitmap would therefore agree, and the tests cannot tell them apart.

That is an easy mistake to make in this code. `UIImage::size()` is the obvious thing to multiply, but it is in points, as displayed, and it swaps width and height for the turned orientations. At scale 2 it undercounts the pixels by a factor of four. I have no reason to think the budget does this today, because the header promises pixel bytes. What is missing is a check that would catch it.

A concrete example is `pictureOf(40)`, which is 256 by 40 pixels at four bytes each, or 40 KiB. Two of them give the 80 KiB that the first test expects, whichever way the cost is computed. If the picture under "b" has scale 2 instead, it is 128 by 20 points. Counting pixels still gives 80 KiB, but counting points gives 10 KiB for "b" and 50 KiB in total, so the existing expectation on `totalCost()` starts to separate the two rules.

The smallest way to get there is to let `pictureOf` take a scale and an orientation, defaulting to 1 and Up, and pass them to the longer form of `imageWithCGImage`. Calls that give only the KiB keep their meaning, and the bitmap is built as before. A second helper for scaled pictures would repeat the `makeSolidImage` call, and the link between KiB and pixel rows would then live in two places. Converting all pictures to scale 2 would be worse, because the plain case would lose its coverage.

With that option, some existing checks become sharper without any expected value changing. The picture under "huge" is 101 KiB against a limit of 100 KiB. At scale 2, its points would come to only about 25 KiB, which would fit beside the 71 KiB already kept, so a budget counting points would wrongly accept it. In the last test, the limit is 10 KiB and both pictures are 8 KiB. With the shown one at scale 2, counting points gives 8 plus 2 KiB, which is exactly the limit, so the unshown picture would survive and `dropped.expired()` would fail.

The rule also deserves a test that states it directly, so that a failure names the cause. I take three 12 KiB pictures: one plain, one at scale 2, and one at scale 2 with `UIImageOrientationRight`. I first check that their sizes in points really differ: 256 by 12, 128 by 6 and 6 by 128. Without that, the test could pass simply because the scale or orientation was ignored on the way in. Then `costOf` has to give 12 KiB for each of them.

The same test goes on to eviction, since a correct `costOf` is of little use if the budget does not act on it. With a limit of 24 KiB, the two scaled pictures fill it exactly and both stay. Adding the plain one lets "dense" go, as the oldest, and the total returns to 24 KiB. Lowering the limit to 12 KiB then leaves just "plain". Counted in points, the scaled pictures would take 3 KiB each, all three would fit in 24 KiB, and the key order would come out wrong.

I stay with cases that the header settles. How a picture that has not been painted yet should count, or whether two keys that share one bitmap should pay twice, is not something I want to fix by guesswork here. The sizes in the new test are halves of whole numbers, so exact comparison is safe whether `CGFloat` is a float or a double. The budget itself needs no change, and the headers the tests already include declare all that the new cases call.

@@ -10,13 +10,15 @@
 using platform::DecodedPictureBudget;
 using Keys = std::vector<std::string>;
 
-// A picture of `kib` KiB of pixels.
-UIImageRef pictureOf(int kib) { return UIImage::imageWithCGImage(platform::makeSolidImage(256, kib, {1, 2, 3, 255})); }
+// A picture of `kib` KiB of pixels, whatever its scale (pixels per point) and orientation.
+UIImageRef pictureOf(int kib, CGFloat scale = 1, UIImageOrientation orientation = UIImageOrientationUp) {
+    return UIImage::imageWithCGImage(platform::makeSolidImage(256, kib, {1, 2, 3, 255}), scale, orientation);
+}
 
 TEST(DecodedPictureBudget, TheLeastRecentlyUsedGoFirstOncePastTheLimit) {
     DecodedPictureBudget budget(100 * 1024);
     budget.keep("a", pictureOf(40));
-    budget.keep("b", pictureOf(40));
+    budget.keep("b", pictureOf(40, 2));  // fewer points than a, as many pixels
     EXPECT_EQ(budget.totalCost(), 80u * 1024);
     ASSERT_TRUE(budget.find("a"));  // a is now used more recently than b
     budget.keep("c", pictureOf(20));
@@ -30,7 +32,7 @@
     EXPECT_EQ(budget.keysByAge(), (Keys{"c", "d", "a"}));
     EXPECT_EQ(budget.totalCost(), 71u * 1024);
     // A picture larger than the whole limit is not kept, and takes nothing else with it.
-    budget.keep("huge", pictureOf(101));
+    budget.keep("huge", pictureOf(101, 2));
     EXPECT_FALSE(budget.find("huge"));
     EXPECT_EQ(budget.keysByAge(), (Keys{"c", "d", "a"}));
     // Lowering the limit lets the oldest go.
@@ -51,10 +53,38 @@
     EXPECT_EQ(budget.totalCost(), 0u);
 }
 
+// The limit is one of memory: a picture counts by its pixels, not by the points it is laid out in.
+TEST(DecodedPictureBudget, APictureCostsItsPixelsWhateverItsScaleAndOrientation) {
+    const auto plain = pictureOf(12);
+    const auto dense = pictureOf(12, 2);
+    const auto turned = pictureOf(12, 2, UIImageOrientationRight);
+    // The same pixels, but three different sizes in points.
+    EXPECT_EQ(plain->size().width, 256);
+    EXPECT_EQ(plain->size().height, 12);
+    EXPECT_EQ(dense->size().width, 128);
+    EXPECT_EQ(dense->size().height, 6);
+    EXPECT_EQ(turned->size().width, 6);
+    EXPECT_EQ(turned->size().height, 128);
+    for (const auto& picture : {plain, dense, turned}) {
+        EXPECT_EQ(DecodedPictureBudget::costOf(picture), 12u * 1024);
+    }
+
+    DecodedPictureBudget budget(24 * 1024);
+    budget.keep("dense", dense);
+    budget.keep("turned", turned);
+    EXPECT_EQ(budget.keysByAge(), (Keys{"dense", "turned"}));
+    EXPECT_EQ(budget.totalCost(), 24u * 1024);
+    budget.keep("plain", plain);
+    EXPECT_EQ(budget.keysByAge(), (Keys{"turned", "plain"}));
+    EXPECT_EQ(budget.totalCost(), 24u * 1024);
+    budget.setLimit(12 * 1024);
+    EXPECT_EQ(budget.keysByAge(), (Keys{"plain"}));
+}
+
 // What the budget lets go is freed once no view shows it; what a view shows lives on.
 TEST(DecodedPictureBudget, APictureLeftOutLivesOnlyWhileSomeoneShowsIt) {
     DecodedPictureBudget budget(10 * 1024);
-    auto shown = pictureOf(8);
+    auto shown = pictureOf(8, 2);
     std::weak_ptr<UIImage> dropped;
     {
         auto unshown = pictureOf(8);
